The time pattern tests check the reader thoroughly but barely look at what gets drawn. A few single pixels are compared, and the clipping test says nothing is written outside the picture without checking it. I want the drawn pattern verified pixel by pixel against its cells, and the cells against the documented layout. That should hold at other cell sizes, across the picture's edges, on a busy screen, over an older value, and when the picture is part of a bigger one, which should also read back. Otherwise a drawing fault stays hidden or looks like a reader fault.

The tests judge the drawing almost entirely through the reader. The size test samples single pixels, such as the one at `100 + 2 * 24`, and looks only at byte 1 of each. Everything else asks whether `read` gives the value back. The reader is built to survive blur, noise and colour shifts, so it can also forgive small drawing faults, such as a cell one pixel too wide or a wrong blue byte.

The clipping test shows the gap most clearly. Its comment promises that nothing is written outside, but the only assertion is that nothing is read. The picture there is 400 pixels wide with no padding between rows. An unclipped write at x = -1 in row 150 would land on column 399 of row 149, still inside the buffer. The test would pass and no memory checker would object.

The header gives me what I need for an independent expectation. `timePatternCells` returns the grid with true meaning black, and the layout comment fixes the quiet border, the two finder marks, the gap columns and the data area. So I can check in two steps: the cells against the documented layout, and the pixels against the cells.

For the pixels I want one helper, `showsPattern`, that visits every pixel of a picture. A pixel inside the pattern must have its first three bytes at 0 or 255, as its cell says. Any other pixel must have all four bytes equal to the same pixel in a `before` picture. I leave the fourth byte alone inside the pattern, because the header calls it unused and does not say what drawing puts there.

Comparing against a `before` picture, not against a fixed grey, matters for the busy screen and for redrawing. There the surroundings are blocks or an older pattern, and the question is whether they are left as they were. Returning an `AssertionResult` keeps the output to the first wrong position and its cell, where a per-pixel `EXPECT_EQ` could print hundreds of thousands of lines.

An alternative is to store a reference picture or a checksum for one value. That would break with an unhelpful message, and it would cover only the geometry it was taken from. Computing the expectation from the cells works for any value, position and cell size.

To catch writes outside the picture I hand `drawTimePattern` a part of a bigger board: a pointer to the part's first pixel, the part's width and height, and the board's stride. Everything around the part is then ordinary memory that I can compare. This needs no new interface, since pointer, size and stride are already separate arguments, and it exercises a stride larger than the width in pixels times four.

Take cell size 10 at x = 235 in a part 400 pixels wide. The pattern is 32 cells, so 320 pixels, and would run to x = 554. Only its first 165 pixels belong in the picture, which is 16 cells and half of the next. With the part starting at board column 200, column 599 must show the pattern and column 600 must still be untouched. A version that skipped the half cell would fail, and so would one that drew the whole cell.

The same size serves the left, top and bottom edges and two corners, using offsets that are not multiples of 10 so that the cut falls inside a cell. One further place lies wholly above the part, at y = -110 with a height of 11 cells, so nothing at all may change. I do not assert what the reader makes of these small clipped patterns, because a pattern that loses only a little might legitimately still read. The existing case at x = -200 keeps its check that nothing is read.

A second test uses the board for a complete pattern and reads the part back with the board's stride. The part is 800 pixels wide in a board of 900, so a reader that assumed rows of 800 pixels would shear the picture. The 768 by 264 pixel pattern at (16, 18) fits fully inside the 800 by 300 part, so the value must come back.

For the layout, a cell of a mark is black when its ring distance from the centre is 0, 1 or 3, and white at distance 2. That yields the 3 by 3 centre, the white ring and the black outer ring. Outside the data area, every other cell must be white. I run this over all of `kValues`, so a value that spilled into a gap column or a mark would show up.

The data cells deserve one property that does not depend on their order. Flipping one bit of the value must change its own cell and at least one CRC-16 cell, since a CRC always notices a single changed bit. At most 16 check cells can change, so the total lies between 2 and 17. I do not pin which cell holds which bit, because the header leaves that open, and the read-back tests already require drawing and reading to agree.

The first data column and the first column of the right mark come up in several tests, so they become constants derived from the header: 2 + 7 + 1 = 10 and 10 + 12 + 1 = 23. The covered-mark test spells out 23 and 32 by hand, and the flipped-cell test builds the 10 inline. Both can use the constants and touch exactly the same pixels, while following the layout if it ever changes.

Finally, the half-updated test composes its pictures by copying columns and rows, so it never draws one value on top of another. A drawing that painted only the black cells would leave remains of the old value behind. Drawing `after` onto the old picture, checking all pixels and reading the value covers that for each pair. The full scans add some work, the largest on the 1920 by 1080 pictures, but each is a single simple pass, so I expect the cost to stay modest.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -11,13 +13,19 @@
 namespace {
 
 using bench::drawTimePattern;
+using bench::PatternCells;
 using bench::PatternGeometry;
 using bench::readTimePattern;
+using bench::timePatternCells;
 using benchtest::TestPicture;
 
 constexpr uint64_t kWallClock = 1734400123456ull;  // milliseconds since the epoch, Dec 2024
 constexpr uint64_t kValues[] = {
     0ull, 1ull, kWallClock, 0xFFFFFFFFFFFFFFFFull, 0x8000000000000001ull, 0xDEADBEEFCAFEBABEull};
+
+// Where the data and the right mark start, in cells from the pattern's left edge.
+constexpr int kFirstDataColumn = bench::pattern::kQuiet + bench::pattern::kFinderSize + 1;
+constexpr int kRightMarkColumn = kFirstDataColumn + bench::pattern::kDataColumns + 1;
 
 std::optional<uint64_t> read(const TestPicture& picture) {
     return readTimePattern(picture.data(), picture.width(), picture.height(), picture.stride());
@@ -29,6 +37,58 @@
     TestPicture screen(width, height);
     drawTimePattern(screen.data(), width, height, screen.stride(), value, geometry);
     return screen;
+}
+
+// The part of a bigger picture that is handed over as if it were the whole picture.
+struct ScreenPart {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Checks every pixel after drawing: inside the part drawn into (the whole picture by default) the
+// pattern's pixels are black or white as its cells say, all other pixels are as they were before.
+::testing::AssertionResult showsPattern(const TestPicture& picture, const TestPicture& before,
+                                        uint64_t value, PatternGeometry geometry,
+                                        std::optional<ScreenPart> drawnPart = {}) {
+    const ScreenPart part =
+        drawnPart.value_or(ScreenPart{0, 0, picture.width(), picture.height()});
+    const bench::PatternSize size = bench::timePatternSize(geometry.cell);
+    const PatternCells cells = timePatternCells(value);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int partX = x - part.x, partY = y - part.y;
+            const int dx = partX - geometry.x, dy = partY - geometry.y;
+            const bool painted = partX >= 0 && partX < part.width && partY >= 0 &&
+                                 partY < part.height && dx >= 0 && dx < size.width && dy >= 0 &&
+                                 dy < size.height;
+            const uint8_t* p = picture.pixel(x, y);
+            if (!painted) {
+                if (!std::equal(p, p + 4, before.pixel(x, y))) {
+                    return ::testing::AssertionFailure() << "changed at " << x << "," << y;
+                }
+                continue;
+            }
+            const int row = dy / geometry.cell, column = dx / geometry.cell;
+            const uint8_t colour =
+                cells[size_t(row * bench::pattern::kColumns + column)] ? 0 : 255;
+            if (p[0] != colour || p[1] != colour || p[2] != colour) {
+                return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y
+                                                     << " in cell " << row << "," << column;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a cell is black in the finder mark that starts at a column: the outer ring and the
+// 3 × 3 centre are, everything else is not.
+bool isBlackInMark(int row, int column, int markColumn) {
+    const int half = bench::pattern::kFinderSize / 2;
+    const int ring = std::max(std::abs(row - bench::pattern::kQuiet - half),
+                              std::abs(column - markColumn - half));
+    return ring <= 1 || ring == half;
 }
 
 TEST(TimePattern, SizeIsTheCellGridTimesTheCell) {
@@ -43,6 +103,49 @@
     EXPECT_EQ(screen.pixel(100 + size.width, 50)[1], 90);
     // The left mark's outer ring starts after the quiet border.
     EXPECT_EQ(screen.pixel(100 + 2 * 24, 50 + 2 * 24)[1], 0);
+    EXPECT_TRUE(showsPattern(screen, TestPicture(1024, 420), kWallClock, {100, 50, 24}));
+}
+
+TEST(TimePattern, CellsOutsideTheDataFollowTheLayout) {
+    using namespace bench::pattern;
+    for (const uint64_t value : kValues) {
+        const PatternCells cells = timePatternCells(value);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const bool data = row >= kQuiet && row < kQuiet + kDataRows &&
+                                  column >= kFirstDataColumn &&
+                                  column < kFirstDataColumn + kDataColumns;
+                if (data) continue;
+                const bool black = isBlackInMark(row, column, kQuiet) ||
+                                   isBlackInMark(row, column, kRightMarkColumn);
+                EXPECT_EQ(cells[size_t(row * kColumns + column)], black)
+                    << value << " cell " << row << "," << column;
+            }
+        }
+    }
+}
+
+TEST(TimePattern, EveryBitChangesItsCellAndTheCheck) {
+    const PatternCells cells = timePatternCells(kWallClock);
+    for (int bit = 0; bit < 64; ++bit) {
+        const PatternCells flipped = timePatternCells(kWallClock ^ (1ull << bit));
+        int changed = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] != flipped[i]) ++changed;
+        }
+        // The bit's own cell, and between 1 and 16 cells of the CRC-16.
+        EXPECT_GE(changed, 2) << "bit " << bit;
+        EXPECT_LE(changed, 17) << "bit " << bit;
+    }
+}
+
+TEST(TimePattern, DrawsTheCellsAtOtherCellSizes) {
+    const TestPicture blank(1024, 420);
+    for (const int cell : {5, 17, 31}) {
+        const PatternGeometry geometry{13, 17, cell};
+        EXPECT_TRUE(showsPattern(screenWith(kWallClock, geometry), blank, kWallClock, geometry))
+            << cell;
+    }
 }
 
 TEST(TimePattern, ReadsBackEveryValueAtFullSize) {
@@ -56,16 +159,48 @@
     const std::pair<int, int> corners[] = {
         {0, 0}, {1920 - size.width, 1080 - size.height}, {517, 301}, {1920 - size.width, 3}};
     for (const auto& [x, y] : corners) {
-        EXPECT_EQ(read(screenWith(kWallClock, {x, y, 24}, 1920, 1080)), kWallClock)
+        const TestPicture screen = screenWith(kWallClock, {x, y, 24}, 1920, 1080);
+        EXPECT_TRUE(showsPattern(screen, TestPicture(1920, 1080), kWallClock, {x, y, 24}))
             << x << "," << y;
+        EXPECT_EQ(read(screen), kWallClock) << x << "," << y;
     }
 }
 
 TEST(TimePattern, DrawingIsClippedToThePicture) {
-    // Half the pattern off the picture: nothing is written outside, nothing is read.
+    // Half the pattern off the picture: the rest is drawn, nothing is read.
     TestPicture screen(400, 300);
     drawTimePattern(screen.data(), 400, 300, screen.stride(), kWallClock, {-200, 150, 24});
+    EXPECT_TRUE(showsPattern(screen, TestPicture(400, 300), kWallClock, {-200, 150, 24}));
     EXPECT_FALSE(read(screen).has_value());
+}
+
+TEST(TimePattern, DrawingWritesNothingOutsideThePicture) {
+    // The picture is a part of a bigger one, so that a pixel written outside it shows.
+    const TestPicture blank(800, 600);
+    const ScreenPart part{200, 150, 400, 300};
+    // Over the left, right, top and bottom edge, over two corners, and wholly above.
+    const PatternGeometry places[] = {{-55, 90, 10},  {235, 90, 10},  {40, -35, 10},
+                                      {40, 245, 10},  {-55, -35, 10}, {235, 245, 10},
+                                      {40, -110, 10}};
+    for (const PatternGeometry& geometry : places) {
+        TestPicture board = blank;
+        drawTimePattern(board.pixel(part.x, part.y), part.width, part.height, board.stride(),
+                        kWallClock, geometry);
+        EXPECT_TRUE(showsPattern(board, blank, kWallClock, geometry, part))
+            << geometry.x << "," << geometry.y;
+    }
+}
+
+TEST(TimePattern, ReadsAPartOfABiggerPicture) {
+    // The stride is the bigger picture's: more than the part's own width.
+    const TestPicture blank(900, 400);
+    const ScreenPart part{60, 40, 800, 300};
+    const PatternGeometry geometry{16, 18, 24};
+    TestPicture board = blank;
+    uint8_t* corner = board.pixel(part.x, part.y);
+    drawTimePattern(corner, part.width, part.height, board.stride(), kWallClock, geometry);
+    EXPECT_TRUE(showsPattern(board, blank, kWallClock, geometry, part));
+    EXPECT_EQ(readTimePattern(corner, part.width, part.height, board.stride()), kWallClock);
 }
 
 struct Scaling {
@@ -118,6 +253,7 @@
         EXPECT_FALSE(read(busy).has_value()) << block;
         TestPicture screen = busy;
         drawTimePattern(screen.data(), 1920, 1080, screen.stride(), kWallClock, {640, 480, 24});
+        EXPECT_TRUE(showsPattern(screen, busy, kWallClock, {640, 480, 24})) << block;
         EXPECT_EQ(read(screen), kWallClock) << block;
         EXPECT_EQ(read(screen.scaled(0.5, true)), kWallClock) << block;
     }
@@ -134,8 +270,8 @@
 TEST(TimePattern, NothingWhenOneMarkIsCovered) {
     TestPicture screen = screenWith(kWallClock, {100, 100, 24});
     const TestPicture cover(1024, 420);
-    // The right mark (the last 9 cells of the pattern's 32 columns) under a grey window.
-    screen.copyColumns(cover, 100 + 23 * 24, 100 + 32 * 24);
+    // The right mark and the quiet border beside it under a grey window.
+    screen.copyColumns(cover, 100 + kRightMarkColumn * 24, 100 + bench::pattern::kColumns * 24);
     EXPECT_FALSE(read(screen).has_value());
 }
 
@@ -145,7 +281,7 @@
     for (int row = 0; row < kDataRows; ++row) {
         for (int column = 0; column < kDataColumns; ++column) {
             TestPicture screen = screenWith(kWallClock, geometry, 1024, 400);
-            const int x = geometry.x + (kQuiet + kFinderSize + 1 + column) * geometry.cell;
+            const int x = geometry.x + (kFirstDataColumn + column) * geometry.cell;
             const int y = geometry.y + (kQuiet + row) * geometry.cell;
             for (int dy = 0; dy < geometry.cell; ++dy) {
                 for (int dx = 0; dx < geometry.cell; ++dx) {
@@ -203,6 +339,11 @@
     allOld.copyColumns(fresh, right, 900);
     EXPECT_EQ(read(allNew), after);
     EXPECT_EQ(read(allOld), before);
+    // Drawn over the old value: nothing of it is left.
+    TestPicture redrawn = old;
+    drawTimePattern(redrawn.data(), 900, 340, redrawn.stride(), after, geometry);
+    EXPECT_TRUE(showsPattern(redrawn, old, after, geometry));
+    EXPECT_EQ(read(redrawn), after);
     // Left half old, right half new: the change is in the value's low bits and the check, which
     // lie in different halves for most values.
     TestPicture halves = old;
